The split of a consumer's sale by balance family breaks its own promise when the balances list the same family more than once. Each entry is measured against the full value of that family's sale rows, so together the entries can take more from the family than its rows are worth, and the other families then cover less than they should. A family's shares must never add up to more than its own rows. The split should also stop filtering and walking the sale rows again for every balance. Results for families listed once must stay as they are, and the sale rows must still end unfiltered.

`splitByFamily` walks the balances and, for each one, puts a filter on `saleRows`, sums quantity times price over the rows that pass, and lifts the filter again. The sum lands in `familyValue`, a local variable of the loop body. That placement is the cause of the problem: the value of a family's rows is computed afresh for every balance entry, and nothing remembers that an earlier entry has already taken part of it.

The other ceilings do not have this weakness. After each share, the loop subtracts `amount` from every room and from `left`, so the next entry sees only what remains. The value of the family's rows is the one shared ceiling that is never reduced. As long as each family appears once in the balances this makes no difference, but nothing in the loop requires `CDFAMILISALD` to be unique there.

Take a sale total of 100, no broken limit and no floor. Family A appears twice, each time with a balance of 30, and its rows are worth 40. Family B has a balance of 60 and rows worth 60. Today the first entry of A gets 30, and the second gets the smallest of 30, 40 and 70, which is 30 again. A has then given 60 for rows worth 40, and B gets only the 40 that is left. With the row value used up along the way, A gives 30 and then 10, `left` is 60, and B gives its full 60. Both splits add up to 100, but only the second one matches what was sold in each family.

The row value therefore has to outlive one turn of the loop. I compute it before the loop, in a `QHash` from family to value, and subtract each share from the family's entry at the place where `left` is reduced. A small helper, `familyRowValues`, fills the hash in one walk over the sale rows. This also removes the second awkwardness, because the filter no longer has to be set, applied and cleared once per balance. With five families and twenty rows, the present code evaluates the predicate over the rows for each family in turn, while a single walk reads each row once.

I could keep the filter and only remember which families have been served, skipping a repeated one. That would be wrong in the other direction: in the example, the second entry of A still has 30 of balance and 10 of uncovered rows, and skipping it would push those 10 elsewhere. Merging the repeated balances into one entry beforehand is also possible, but it would change how many shares come back and how the floor applies to each entry. Subtracting from a remainder follows what the loop already does for the rooms, so it is the smaller step.

The amounts for families listed once must not move, so I keep the arithmetic as it is. The helper adds up the products as plain doubles, row by row, and rounds each family's sum once at the end with `Money::RoundDec`. The present code does the same when it rounds `familyValue` inside the `std::min`. Rounding each product before adding it would be a different rule and could shift a cent on products such as 0.333 times 9.99. The remainder after a share is rounded to two decimals too, exactly like `left` and the rooms.

The worked example in the comment above the function shows that this case is stable. With a total of 100 and a room of 60, family A with balance 80 and rows worth 50 gets 50, and family B with balance 30 and rows worth 70 gets 10. Under the new lines A's entry in the hash drops to 0 and B's to 60, but neither is consulted again, so the two shares are the same as before.

The match between a balance and a sale row remains an exact comparison of the `AsString` text of `CDFAMILISALD`, now done by the hash key. I keep `FindField` for the row's family, as the predicate does. A family without any row has no entry in the hash, so the loop skips it, just as `hasRows` makes it do now. A family whose rows are fully covered does have an entry, but it stands at 0, so `amount` comes out at 0 or below and the existing test on `amount` skips it. The comment on that test should name this case as well.

The state in which `saleRows` is left needs care, since its contract says that it comes back unfiltered. Today the `OnExit` guard clears the filter after each family. The helper clears any filter before it starts walking, so there is nothing to undo if the walk is interrupted, and the guard with its include can go. Clearing first also means that a filter set by the caller does not hide rows from the sum, which matches the present behaviour, where the family predicate replaces such a filter. Changing the filter sends the cursor to the first row, so the helper ends with `First()` to leave it there too.

There is one more case to preserve. When the balances are empty or the sale total is not positive, the present loop body never runs and the sale rows are not touched. Moving the sum ahead of the loop would break that, so the function returns early in both situations, before it calls the helper.

The road that pays part of a sale from the family balances passes its sale dataset and the total to this function, and the signature and the `FamilyShare` list stay compatible with it. A repeated family still yields one share per entry that gives something, in the order of the balances. The visible difference for such a caller is that the later amounts are smaller when the rows run out. Whether the balance query can really return a family twice still has to be checked, but the function should hold its bound either way.

A test should pin down the repeated family with the numbers above: shares of 30, 10 and 60, in that order. A second case should give A's first entry a balance that covers all 40, so that the second entry produces no share at all. I would also check that a family with a balance but no rows gives nothing, that a filter set on the sale rows beforehand is gone afterwards with every row counted, and that a total of 0 returns an empty list and leaves that filter in place.

@@ -7,7 +7,8 @@
 #include <sale/saledatasets.h>
 #include <sale/salecontext.h>
 #include <sale/salestate.h>
-#include <sale/scopeguard.h>
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -26,6 +27,26 @@
     if (!ok && invalid.isEmpty())
         invalid = QStringLiteral("%1 \"%2\"").arg(name, plain);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// What the sale's rows are worth in each balance family (quantity x price), to the cent; a family
+// without a row has no entry. saleRows is left unfiltered, on its first row.
+QHash<QString, double> familyRowValues(ClientDataSet &saleRows)
+{
+    // Cleared before the walk: a filter of the caller would hide rows from the sums.
+    saleRows.SetFiltered(false);
+    saleRows.SetFilter({});
+    QHash<QString, double> values;
+    for (saleRows.First(); !saleRows.Eof(); saleRows.Next()) {
+        const QString family = saleRows.FindField(QStringLiteral("CDFAMILISALD")).AsString();
+        values[family] += saleRows.FieldByName(QStringLiteral("QTPRODCOMVEN")).AsFloat()
+                          * saleRows.FieldByName(QStringLiteral("VRPRECCOMVEN")).AsFloat();
+    }
+    saleRows.First();
+    // Rounded once per family, after the sum, never row by row.
+    for (double &value : values)
+        value = Money::RoundDec(value, 2);
+    return values;
 }
 
 } // namespace
@@ -58,7 +79,8 @@
 // the order of the balances dataset. Example: total 100 and one room of 60; family A has balance
 // 80 and rows worth 50, so it gets 50, which leaves room 10 and 50 still owed. Family B has
 // balance 30 and rows worth 70, so it gets 10, and the loop ends when nothing is left or the
-// families run out.
+// families run out. Each share also uses up the value of its family's rows: a family listed twice
+// with a balance of 30 each time and rows worth 40 gets 30 and then 10.
 QList<FamilyShare> splitByFamily(const ClientDataSet &balances, ClientDataSet &saleRows, LimitRooms limits,
                                  double saleTotal)
 {
@@ -69,41 +91,29 @@
     double left = Money::RoundDec(std::max(0.0, saleTotal), 2);
     ClientDataSet walk;
     walk.CopyFrom(balances);
+    // Nothing to split: the sale rows keep their filter and their cursor.
+    if (walk.IsEmpty() || left <= 0)
+        return shares;
+    // What each family's rows are still worth; every share of the family takes from it.
+    QHash<QString, double> rowValues = familyRowValues(saleRows);
     for (walk.First(); !walk.Eof() && left > 0; walk.Next()) {
         const QString family = walk.FieldByName(QStringLiteral("CDFAMILISALD")).AsString();
         const double balance = walk.FieldByName(QStringLiteral("VRSALDCONFAM")).AsFloat();
-        double familyValue = 0;
-        bool hasRows = false;
-        {
-            saleRows.SetFilter([family](const ClientDataSet &row) {
-                return row.FindField(QStringLiteral("CDFAMILISALD")).AsString() == family;
-            });
-            saleRows.SetFiltered(true);
-            // Clears the filter when the block ends, so saleRows goes back unfiltered to the next
-            // family and to the caller.
-            const OnExit unfilter([&saleRows] {
-                saleRows.SetFiltered(false);
-                saleRows.SetFilter({});
-            });
-            for (saleRows.First(); !saleRows.Eof(); saleRows.Next()) {
-                hasRows = true;
-                familyValue += saleRows.FieldByName(QStringLiteral("QTPRODCOMVEN")).AsFloat()
-                               * saleRows.FieldByName(QStringLiteral("VRPRECCOMVEN")).AsFloat();
-            }
-        }
         // A family with no row in this sale gets no share, whatever its balance.
-        if (!hasRows)
+        const auto rowsLeft = rowValues.find(family);
+        if (rowsLeft == rowValues.end())
             continue;
-        double amount = std::min({balance - limits.balanceFloor.value_or(0), Money::RoundDec(familyValue, 2), left});
+        double amount = std::min({balance - limits.balanceFloor.value_or(0), *rowsLeft, left});
         for (const double r : rooms)
             amount = std::min(amount, r);
         amount = Money::RoundDec(amount, 2);
         // A zero or negative amount leaves the rooms and the remaining total untouched: a family
-        // at its floor or a room already used up.
+        // at its floor, one whose rows earlier shares already cover, or a room already used up.
         if (amount <= 0)
             continue;
         for (double &r : rooms)
             r = Money::RoundDec(r - amount, 2);
+        *rowsLeft = Money::RoundDec(*rowsLeft - amount, 2);
         left = Money::RoundDec(left - amount, 2);
         shares << FamilyShare{family, amount};
     }
